The Windows runtime tests check picture loading, the image's pixel memory and the atomic file separately. They don't follow a picture through the steps that make a wallpaper: drawn on a larger image over a background colour, read back as the window reads it, painted on a surface, and saved as a bitmap file. Positioned writes into a file that is being saved are not covered either. A fault where these parts meet, such as flipped rows, a wrong blend or misplaced bytes, could pass unnoticed. Please cover that path with exact expected pixels and bytes.

The tests here take the Windows parts one at a time. `Drawn` reads a `Picture` through `BlendRow`, the `AtomicFile` tests save short pieces of text, and the surface test paints images of flat colour. The program, however, uses these parts in a chain: a picture is loaded, drawn on an `Image`, shown in a window and written out as a bitmap. The tests leave the joints of that chain unchecked.

The runtime already declares what I need. `Image::DrawPicture` takes the loaded picture and a background that fills the rest of the image. `Image::ShownRow` gives a row as the window shows it, and `Image::WriteBody` writes the pixels at a given byte of an `AtomicFile`. `AtomicFile::WriteAt` places bytes at an offset without moving the position that `Write` has reached. These are contracts I can test without touching the runtime.

The main case should be small enough to work out by hand, yet awkward enough to expose layout mistakes. I draw the sample picture, three pixels by two, on an image of five by four. That leaves two columns and two rows to the background. Five pixels take 15 bytes, so the stride is 16 and each row carries one byte of padding. The image starts out filled with 0x112233, a colour that must not survive the drawing.

Take the sample's last pixel, 0x40FFFFFF, over the background 0xA0B0C0. Its alpha is 64 of 255, so red comes to 184, green to 196 and blue to 208 when rounded to the nearest value, which is 0xB8C4D0. Today `Drawn` can confirm that `BlendRow` gives this colour, but the check ends at the row buffer. In the new case the same colour must also appear at column 2 of row 1 of the image. The clear pixel shows the bare background.

The saved file is where row order and padding matter. With 54 bytes of headers and four rows of 16 bytes it has 118 bytes. Rows are stored from the bottom up, so row 1 from the top is the third in the file and starts at byte 54 + 2 * 16 = 86. Column 2 then starts at byte 92, where D0, C4, B8 must follow, blue first. A save that flipped the rows would put those bytes 16 earlier, at byte 76.

For the expected file I reuse `Bmp24` and do not spell out 118 bytes. It already pads rows and writes the bottom row first, and it is independent of the code under test. It drops alpha, which suits the expected pixels, since they are blended already. Comparing the whole file is stricter than sampling a few pixels, because it covers the padding as well. I also load the saved file again, which confirms that the loader accepts the result and returns the same colours.

`WriteBody` writes only the pixels, so the test has to write the headers first and pass the byte where the body starts. `Bmp24` has that number as a literal 54 in two places, and the new case needs it several more times. I give it the name `kBmpHeader` and use it in `Bmp24` too. The bytes that `Bmp24` produces stay the same. The size check ahead of the save uses the name as well, and would catch a wrong stride before the file comparison has to.

To compare an image with a vector of colours I need rows turned from B, G, R bytes into 0x00RRGGBB numbers. `Drawn` does exactly that in its inner loop, but only for a `Picture`. I could copy the loop into a second helper for images, but then the byte order would be written down twice. Moving the loop into a small `AppendRow` that both helpers call is better. For a picture of 3 by 2, `Drawn` still returns six values in the same order.

The image helper reads through `ShownRow` and not through `row`. `ShownRow` is the interface a window reads from, and on a platform whose storage has nothing special to offer it falls back to the plain row. It promises a null pointer outside the image, so I check row -1 and row 4 of the four-row image as well. Those two sit directly on the bounds, where an off-by-one mistake would show.

Positioned writes deserve a case of their own, because a failure inside the image test would not say which part is wrong. I write "head", place "end" at byte 10, then "mid" at byte 6, and then write "er". If `WriteAt` left the position moved, "er" would land after one of the placed pieces. With the contract kept it lands at byte 4, so the file reads "headermid", one zero byte, and "end", 13 bytes in all. Byte 9 is never written, which pins down the rule that gaps read as zeros.

I keep the pieces in that case from overlapping. The header says where each call writes, but it doesn't say plainly what happens when `WriteAt` touches bytes that `Write` has already handed over. A test that expected one outcome might fix something the runtime never promised. In the same spirit I leave out a picture larger than its image. The count taken by `BlendRow` suggests clipping, but `DrawPicture` does not state it.

The last joint is the screen. The surface test ends with a flat green image attached and painted. I go on from there: the sample is drawn on that same image, the surface is repainted, and the picture's six pixels are read off the screen. At offset 5,5, which reads 0x00C000 just before, the background 0xA0B0C0 must now show. No new `Attach` comes in between, so this also checks that a changed image needs only a repaint.

The background is the same 0xA0B0C0 that I use for the image case. It has three distinct channels, so swapped red and blue would show even in the pixels that are pure background. The picture file goes into a scratch `Folder` in both cases. `LoadPicture` promises to keep no hold on the file, so removing the folder is safe even if the image reads the picture's rows late. In the screen case the folder is declared after the image, and that is harmless for the same reason.

Nothing in the runtime has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the new path. What remains to be confirmed is a run under Wine, above all for the screen reads. They probably behave like the existing ones, since these use the same `ScreenPixel` and also expect exact colours.

@@ -1,6 +1,7 @@
 // The Windows halves of the forms runtime, in process under Wine: the WIC
-// loader's gate, the atomic file, the file list's reader, the image's DIB
-// and the work window.
+// loader's gate, the atomic file, the file list's reader, the image's DIB,
+// a picture's way through an image to the screen and to a saved bitmap, and
+// the work window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,9 @@
            0xFF405060, 0xFF708090, 0x40FFFFFF}};
 }
 
+// What comes before the pixels of a BMP: the 14-byte file header plus the 40-byte info header.
+constexpr uint32_t kBmpHeader = 54;
+
 // Alpha is dropped, as the 24-bit form has no place for it: the clear pixel 0x00123456 is stored
 // as plain 0x123456.
 Bytes Bmp24(const Pixels& p) {
@@ -55,11 +59,10 @@
   // 12.
   uint32_t stride = (p.width * 3 + 3) & ~3u;
   Bytes b = {'B', 'M'};
-  // 54 is the 14-byte file header plus the 40-byte info header, so the sample comes to 54 + 12 * 2
-  // = 78 bytes.
-  PutLe32(b, 54 + stride * p.height);
+  // The sample comes to 54 + 12 * 2 = 78 bytes.
+  PutLe32(b, kBmpHeader + stride * p.height);
   PutLe32(b, 0);
-  PutLe32(b, 54);
+  PutLe32(b, kBmpHeader);
   PutLe32(b, 40);
   PutLe32(b, p.width);
   PutLe32(b, p.height);
@@ -341,17 +344,28 @@
   return out;
 }
 
+// Adds `width` pixels of three bytes each, blue first, to `out` as 0x00RRGGBB.
+void AppendRow(const uint8_t* bgr, int width, std::vector<uint32_t>& out) {
+  for (int x = 0; x < width; ++x)
+    out.push_back(bgr[3 * x] | (bgr[3 * x + 1] << 8) | (bgr[3 * x + 2] << 16));
+}
+
+// Rows of the image from the top, as the window reads them, as 0x00RRGGBB.
+std::vector<uint32_t> Shown(const Image& image) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < image.height(); ++y)
+    AppendRow(image.ShownRow(y), image.width(), out);
+  return out;
+}
+
 // Rows of the picture blended over `background`, as 0x00RRGGBB.
 std::vector<uint32_t> Drawn(const Picture& picture, uint32_t background) {
   std::vector<uint32_t> out;
-  // BlendRow fills three bytes a pixel, blue first; the loop below puts them back together as
-  // 0x00RRGGBB.
+  // BlendRow fills three bytes a pixel, blue first, which is what AppendRow takes.
   std::vector<uint8_t> row(picture.width() * 3);
   for (int y = 0; y < picture.height(); ++y) {
     picture.BlendRow(y, background, row.data(), picture.width());
-    for (int x = 0; x < picture.width(); ++x)
-      out.push_back(row[3 * x] | (row[3 * x + 1] << 8) |
-                    (row[3 * x + 2] << 16));
+    AppendRow(row.data(), picture.width(), out);
   }
   return out;
 }
@@ -489,6 +503,21 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"wall.bmp"});
 }
 
+TEST(AtomicFile, PlacesBytesAnywhereWithoutMovingWrite) {
+  Folder dir;
+  std::string target = dir / "wall.bmp";
+  AtomicFile file;
+  file.Open(target);
+  file.Write("head", 4);
+  // The later piece goes first, and neither call may move the place where Write goes on.
+  file.WriteAt(10, "end", 3);
+  file.WriteAt(6, "mid", 3);
+  file.Write("er", 2);
+  file.Commit();
+  // Byte 9 lies between the pieces and was never written, so it reads as zero.
+  EXPECT_EQ(ReadAll(target), std::string("headermid\0end", 13));
+}
+
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   Folder dir;
   std::string read_only = dir.Write("ro.bmp", Text("old"));
@@ -622,6 +651,39 @@
         ASSERT_EQ(row[i], 0) << "padding of row " << y;
     }
   }
+}
+
+// The way of a wallpaper: a picture drawn on a larger image, read as the
+// window reads it, and saved behind a bitmap's headers.
+TEST(ImageStorage, APictureIsDrawnShownAndSaved) {
+  Folder dir;
+  const uint32_t bg = 0xA0B0C0;
+  Pixels p = Sample();
+  // Five pixels take 15 bytes, so each row has one byte of padding, and the picture leaves two
+  // columns and two rows to the background.
+  Pixels want{5, 4, std::vector<uint32_t>(5 * 4, bg)};
+  // The sample's last pixel, 0x40FFFFFF, comes out as 0xB8C4D0.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      want.argb[y * want.width + x] = Blend(p.argb[y * p.width + x], bg);
+  // The first fill has another colour, which must not show anywhere after the drawing.
+  Image image(want.width, want.height, 0x112233);
+  image.DrawPicture(LoadPicture(dir.Write("a.png", Png(p))), bg);
+  EXPECT_EQ(Shown(image), want.argb);
+  EXPECT_EQ(image.ShownRow(-1), nullptr);
+  EXPECT_EQ(image.ShownRow(want.height), nullptr);
+
+  Bytes bmp = Bmp24(want);
+  ASSERT_EQ(image.size_bytes(), bmp.size() - kBmpHeader);
+  std::string saved = dir / "wall.bmp";
+  AtomicFile file;
+  file.Open(saved);
+  file.Write(bmp.data(), kBmpHeader);
+  image.WriteBody(file, kBmpHeader);
+  file.Commit();
+  // The whole file is compared, so the order of the rows and their padding count too.
+  EXPECT_EQ(Text(ReadAll(saved)), bmp);
+  EXPECT_EQ(Drawn(*LoadPicture(saved), 0), want.argb);
 }
 
 TEST(Win32Backend, ScreenFactorsAndSystemColours) {
@@ -744,6 +806,21 @@
   surface->Repaint();
   ui->Yield();
   EXPECT_EQ(ScreenPixel(origin.x + 5, origin.y + 5), 0x00C000u);
+
+  // A picture drawn on the attached image needs only a repaint to show.
+  Folder dir;
+  const uint32_t bg = 0xA0B0C0;
+  Pixels p = Sample();
+  other.DrawPicture(LoadPicture(dir.Write("a.png", Png(p))), bg);
+  surface->Repaint();
+  ui->Yield();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      EXPECT_EQ(ScreenPixel(origin.x + x, origin.y + y),
+                Blend(p.argb[y * p.width + x], bg))
+          << x << "," << y;
+  // Beside the picture its background has replaced the green.
+  EXPECT_EQ(ScreenPixel(origin.x + 5, origin.y + 5), bg);
 }
 
 }  // namespace
